The Wine path tests cover host names that differ only in case when the requested spelling is absent, where the smallest name wins. They do not cover a requested spelling that does exist beside its twins, although the lookup contract says an exact name is used first. If that broke, a program could read or overwrite the wrong file unnoticed. Please pin this down for ASCII file and folder names, for reading and writing, behind drive links, and for wildcard listings, where twins must stay separate entries. The existing checks should stay as strict as they are.

The gap is in how the tests treat twins, meaning host names that differ only in case. The non-ASCII test builds its spellings from a mask and pushes a name only when `mask != 0`, so one spelling is left out on purpose. It then computes `smallest` with `std::min_element` and asserts that it is the all-capitals name. That pins the fallback: the wanted spelling is missing, so the smallest twin is taken.

The other half of the rule is that an exact name comes first. The contract of `resolveCaseInsensitive` says that a component is matched without regard to case when it does not exist with its exact name. `resolveForWriting` is described in terms of the same lookup, and `windowsToHost` resolves each component case-insensitively as well. A lookup that always took the smallest twin would satisfy the mask-based test and still break this rule.

This matters because Windows cannot hold such twins, while a Linux host folder can. If a folder holds `README.TXT` and `readme.txt`, a program that asks for `readme.txt` must get that file. With `resolveForWriting` the mistake is worse, because the caller would overwrite a different file from the one it named.

I take one concrete input. With `README.TXT`, `Readme.txt` and `readme.txt` in one folder, a request for `readme.txt` must give `readme.txt`, and a request for `ReadMe.Txt` must give `README.TXT`, since no twin has that spelling and capitals sort first. A lookup that ignored exact names would give `README.TXT` for both requests. The mask-based loop never asks the first kind of question, whereas the new table asks both.

The simplest idea is to push the mask 0 name as well and request it again in the non-ASCII test. I decide against that, because the request there is code-page text with `\xE9`, while the host name is UTF-8. Whether that counts as an exact name depends on where the conversion happens, and the contract does not settle it. I therefore keep the new cases in ASCII, where the request and the host name are the same bytes.

Several tests now need twins, so I put a small helper, `writeTwins`, in the fixture. It writes one file per name, with the name as its content, and then reads each file back. The read-back has a purpose: on a host file system that ignores case, the twins collapse into one file, and a failure would then look like a lookup bug. With the read-back, the first message points at the real cause. It needs `readFile`, which the test support header already declares.

The loop in the non-ASCII test writes each name into its file in the same way, so it can call the helper too. Its names and contents stay the same, and the assertion on `smallest` is untouched. The only difference is that those spellings are also confirmed to be separate files.

The main addition is a table test that runs each file case through `resolveCaseInsensitive`, `resolveForWriting` and `windowsToHost`. The three functions promise the same component rule, so one table with one expected host path keeps them consistent. For `windowsToHost` I prefix the request with `C:\ADDONS\`, so the folder above the twins also has to be matched in another case.

Folders need their own cases, because the rule applies to each component and not just to the last one. I use `Liveries/Red`, `liveries/RED` and `liveries/red`, each with a texture file. The request `liveries\red\TEXTURE.BMP` must stay in the exact folders and fall back only for the file name. The request `LIVERIES\Red\texture.bmp` has no exact first component, so it takes `Liveries`, the smaller twin, and then finds `Red` exactly.

There is one case I deliberately avoid: an exact folder that lacks the requested file while its twin has it. The contract does not say explicitly whether the lookup should then try the twin, although it probably does not. Fixing an answer in a test would turn a guess into a requirement. In my folder data every path leads to an existing file, so the expected results follow from the component rule alone. For the bare folder requests I call only `resolveCaseInsensitive`, since the writing function is meant for files.

Writing has two more aspects. A new file must land in the folder whose spelling was asked for, so `liveries\New.bmp` and `Liveries\New.bmp` give two different paths, each keeping the name as given. Also, `ReadMe.txt` first maps to the existing `README.TXT`, but once a file with exactly that spelling exists, the same request must return it. That pair shows the fallback and the exact match for one and the same input.

Drive links add a subtler case. In the dosdevices test, `c:` points outside the prefix and `e:` points back to `drive_c`. I put `MaP.bgl` in `drive_c` but not behind `c:`. The request `C:\scenery\MaP.bgl` must then give `MAP.BGL` behind the `c:` link, because an exact spelling on another drive does not count. The same name requested through `e:` must give `MaP.bgl` itself. The three spellings that do exist behind `c:` are also requested one by one.

For listings, the risk is that twins are merged or come back in an unstable order. `listMatching` promises the entries whose names match, sorted by name, so three twins must come back as three paths in byte order, whatever the case of the pattern. I also pass each listed path back to `windowsToHost`, because an entry that resolved to a sibling would be useless to a caller. A folder named `README.txt` then checks that a twin of another kind appears only when `filesOnly` is false.

All of this is confined to the tests, and the expectations come from the declared contract, so I expect no change to the lookup code. The comment at the top of the file describes matching without regard to case but does not say which name wins among twins. I add one sentence there, so that the order of preference, exact spelling first and smallest name second, is stated where a reader starts.

@@ -2,7 +2,8 @@
  * Checks how Windows paths become host paths inside the Wine prefix named by WINEPREFIX. Drive
  * letters go through the prefix's dosdevices links when present and through drive_c otherwise.
  * Each component is matched without regard to case, including code-page names against UTF-8 host
- * names. The fixture builds a small tree under a temporary prefix before each test and clears the
+ * names. Among names that differ only in case the exact spelling is taken first, then the smallest
+ * name. The fixture builds a small tree under a temporary prefix before each test and clears the
  * variable after it; writing paths, wildcard listing and the default prefix are checked too.
  */
 #include "platform/wine_paths.h"
@@ -15,6 +16,7 @@
 #include "tests/support/test_support.h"
 
 namespace fs = std::filesystem;
+using testing_support::readFile;
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
@@ -38,6 +40,13 @@
   }
   void TearDown() override { unsetenv("WINEPREFIX"); }
 
+  // Writes one file per name, each holding its own name. Reading them back shows that the host
+  // keeps names that differ only in case apart; if it did not, picking one would prove nothing.
+  static void writeTwins(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) writeFile(folder / name, name);
+    for (const std::string& name : names) EXPECT_EQ(readFile(folder / name), name) << folder;
+  }
+
   TempFolder folder_;
   fs::path prefix_;
 };
@@ -79,6 +88,19 @@
   // finds Games, X.TXT finds x.txt.
   EXPECT_EQ(platform::windowsToHost("C:\\games\\X.TXT"), prefix_ / "dosdevices/c:/Games/x.txt");
   EXPECT_EQ(platform::windowsToHost("e:\\Program files"), prefix_ / "dosdevices/e:/Program Files");
+
+  // Twins behind a link: each spelling that exists there is found as it is.
+  const std::vector<std::string> maps = {"MAP.BGL", "Map.bgl", "map.bgl"};
+  writeTwins(elsewhere / "Scenery", maps);
+  writeTwins(prefix_ / "drive_c/Scenery", {"MAP.BGL", "MaP.bgl"});
+  const fs::path onC = prefix_ / "dosdevices/c:/Scenery";
+  const fs::path onE = prefix_ / "dosdevices/e:/Scenery";
+  for (const std::string& name : maps)
+    EXPECT_EQ(platform::windowsToHost("C:\\Scenery\\" + name), onC / name) << name;
+  // MaP.bgl exists only in drive_c, which C: does not reach here, so C: gives its own smallest
+  // twin and e: gives the exact name.
+  EXPECT_EQ(platform::windowsToHost("C:\\scenery\\MaP.bgl"), onC / "MAP.BGL");
+  EXPECT_EQ(platform::windowsToHost("e:\\scenery\\MaP.bgl"), onE / "MaP.bgl");
 }
 
 TEST_F(WinePathsTest, HostPathsAndWritingPaths) {
@@ -125,13 +147,61 @@
     name += (mask & 8) ? "\xC3\x89" : "\xC3\xA9";
     if (mask != 0) names.push_back(name);
   }
-  for (const std::string& name : names) writeFile(twins / name, name);
+  writeTwins(twins, names);
   const std::string smallest = *std::min_element(names.begin(), names.end());
   // Upper-case ASCII sorts before lower case and \xC3\x89 before \xC3\xA9, so mask 15, every
   // letter upper case, is the smallest.
   ASSERT_EQ(smallest, "CAF\xC3\x89");
   EXPECT_EQ(platform::windowsToHost("C:\\Games\\Twins\\caf\xE9"), twins / smallest);
   EXPECT_EQ(platform::resolveForWriting(games, "TWINS\\caf\xE9"), twins / smallest);
+}
+
+// Here the spelling asked for may exist beside its twins, and then it is the one taken. A spelling
+// that no twin has gets the smallest name.
+TEST_F(WinePathsTest, ExactSpellingWinsOverItsTwins) {
+  const fs::path addons = prefix_ / "drive_c/Addons";
+  writeTwins(addons, {"README.TXT", "Readme.txt", "readme.txt"});
+  writeTwins(addons, {"Liveries/Red/texture.bmp", "liveries/RED/texture.bmp",
+                      "liveries/red/texture.bmp"});
+
+  struct Case {
+    const char* relative;
+    const char* host;
+  };
+  const std::vector<Case> cases = {
+      {"README.TXT", "README.TXT"},
+      {"Readme.txt", "Readme.txt"},
+      {"readme.txt", "readme.txt"},
+      {"ReadMe.Txt", "README.TXT"},
+      // The rule holds for each component by itself.
+      {"liveries\\red\\TEXTURE.BMP", "liveries/red/texture.bmp"},
+      {"liveries\\RED\\texture.bmp", "liveries/RED/texture.bmp"},
+      {"Liveries\\RED\\texture.bmp", "Liveries/Red/texture.bmp"},
+      // liveries has no Red; the one in Liveries does not draw the lookup there.
+      {"liveries\\Red\\texture.bmp", "liveries/RED/texture.bmp"},
+      {"LIVERIES\\Red\\texture.bmp", "Liveries/Red/texture.bmp"},
+  };
+  for (const auto& c : cases) {
+    const fs::path host = addons / c.host;
+    EXPECT_EQ(platform::resolveCaseInsensitive(addons, c.relative), host) << c.relative;
+    EXPECT_EQ(platform::resolveForWriting(addons, c.relative), host) << c.relative;
+    EXPECT_EQ(platform::windowsToHost(std::string("C:\\ADDONS\\") + c.relative), host) << c.relative;
+  }
+
+  // A folder as the last component.
+  EXPECT_EQ(platform::resolveCaseInsensitive(addons, "Liveries"), addons / "Liveries");
+  EXPECT_EQ(platform::resolveCaseInsensitive(addons, "liveries"), addons / "liveries");
+  EXPECT_EQ(platform::resolveCaseInsensitive(addons, "LIVERIES"), addons / "Liveries");
+
+  // A new file goes into the folder that was named, or into the smallest twin of it.
+  EXPECT_EQ(platform::resolveForWriting(addons, "Liveries\\New.bmp"), addons / "Liveries/New.bmp");
+  EXPECT_EQ(platform::resolveForWriting(addons, "liveries\\New.bmp"), addons / "liveries/New.bmp");
+  EXPECT_EQ(platform::resolveForWriting(addons, "LIVERIES\\New.bmp"), addons / "Liveries/New.bmp");
+
+  // The same request moves from the smallest twin to the exact name once that name exists.
+  EXPECT_EQ(platform::resolveForWriting(addons, "ReadMe.txt"), addons / "README.TXT");
+  writeFile(addons / "ReadMe.txt", "new");
+  EXPECT_EQ(platform::resolveForWriting(addons, "ReadMe.txt"), addons / "ReadMe.txt");
 }
 
 TEST_F(WinePathsTest, ListsByWildcardWithoutRegardToCase) {
@@ -145,6 +215,23 @@
             (std::vector<fs::path>{spit / "Spit.AIR", spit / "model", spit / "panel", spit / "spit.dp"}));
   EXPECT_TRUE(platform::listMatching(folder_ / "missing", "*").empty());
 
+  // Twins are separate entries: a pattern in any case lists them all, in byte order.
+  const fs::path notes = prefix_ / "drive_c/Notes";
+  writeTwins(notes, {"readme.txt", "Readme.txt", "README.TXT"});
+  writeFile(notes / "other.doc", "doc");
+  const std::vector<fs::path> twins = {notes / "README.TXT", notes / "Readme.txt",
+                                       notes / "readme.txt"};
+  for (const char* pattern : {"*.txt", "README.*", "ReadMe.Txt"})
+    EXPECT_EQ(platform::listMatching(notes, pattern), twins) << pattern;
+  // A listed path leads back to its own entry, not to the smallest twin.
+  for (const fs::path& twin : twins) EXPECT_EQ(platform::windowsToHost(twin.string()), twin);
+  // A folder can be a twin of a file; it is listed only when folders are asked for.
+  fs::create_directories(notes / "README.txt");
+  EXPECT_EQ(platform::listMatching(notes, "*.txt"), twins);
+  EXPECT_EQ(platform::listMatching(notes, "*.txt", false),
+            (std::vector<fs::path>{notes / "README.TXT", notes / "README.txt", notes / "Readme.txt",
+                                   notes / "readme.txt"}));
+
   struct Case {
     const char* pattern;
     const char* name;
